When the appliance comes as a companion file, the installer looks for it under one name only: its own, with the other extension. Browsers number repeated downloads, so "Setup (1).exe" beside a complete "Setup.ova" stops at start-up and calls the companion missing. The same happens when "Setup.ova" was cut short and the good copy is "Setup (1).ova". The installer should accept a companion whose name differs only in such a number, provided it has the size the build recorded, and should still prefer its own name. When the companion is missing, the box should ask for the unnumbered name.

Today `OwnCompanionPath` passes the running executable's path to `CompanionFileName` and returns the result. Nothing looks at the folder. `CheckOwnInstallerFile` takes that single path, asks `IsExistingFile` about it, and either compares the size through `CompanionProblem` or reports the file as missing. The start-up check therefore depends on the two downloads having exactly matching names.

That assumption holds when someone renames the pair together, but a browser numbers each download on its own. If an older installer is still in the folder, the new program becomes "Setup (1).exe" while the companion may arrive as plain "Setup.ova". The opposite also happens: an interrupted companion download leaves a short "Setup.ova", and the second attempt is saved as "Setup (1).ova". In both cases the right file lies beside the installer, yet the user is told to download gigabytes again.

Take "Setup (1).exe" with a whole "Setup.ova" next to it. Under the present lines `Path` ends in "Setup (1).ova", `Exists` is false, `Check.Problem` says that this file is missing, and the box asks for "Setup (1).ova". Under the new lines `WithoutCopyNumber` reduces the wanted name to "Setup.ova", the search finds a file of that name with the recorded size, and `OwnCompanionPath` returns it. `Exists` is then true, `CompanionProblem` returns an empty text, and `Check.Problem` stays empty.

For the second case, say the build recorded 3000000000 bytes, "Setup.ova" holds 1200000000 and "Setup (1).ova" is whole. The present code opens "Setup.ova" for "Setup.exe" and reports 1200000000 bytes against the recorded 3000000000. The new search passes over the short file because of its size and settles on "Setup (1).ova". If only the short file is there, the search finds no match and returns the installer's own name, so the user still reads that the file there is incomplete or damaged.

The size is what makes the wider search reasonable. A name that merely resembles the expected one says little, because an older companion can lie in the same folder under a similar name. The build's record already holds the exact size, and the start-up check already uses it to judge the file, so I use the same number to choose between candidates. Two files of equal size but different content cannot be told apart this way. However, the comment on `CompanionProblem` says that the SHA-256 is checked in step 7, and that remains the place where the content is judged.

I considered simply trying the unnumbered name when the expected one does not exist. That is shorter, but it misses the interrupted download, where the expected name does exist and holds the wrong bytes. It also misses a numbered companion beside an unnumbered installer. One pass over the `.ova` files in the folder covers all of these. It costs a directory listing and opens none of the files, since `WIN32_FIND_DATAW` already carries the sizes.

The choice belongs in `OwnCompanionPath` rather than in `CheckOwnInstallerFile`. The installation host also opens the companion and reports its path later in the run, probably through this same function. If only the start-up check knew about the other name, the run would pass that check and then look for a file that is not there. `OwnCompanionPath` keeps its signature and returns what it returns today whenever the expected file has the right size or no substitute is found.

The function now needs the build's record, which `CheckOwnInstallerFile` currently reads inline from the `OVAINFO` resource. I move that reading into `OwnApplianceRecord`, with the same "no OVAINFO record" problem when the resource is absent, so that both places work from the same record. When the record has a problem, or says that the appliance is not a companion, `OwnCompanionPath` skips the search and returns the plain derived path.

Recognising the number needs some care. Some browsers write "Setup (1)" and others "Setup(1)", so one space before the bracket is optional. Only digits between the brackets count: "Setup (beta).ova" stays a name of its own and does not match "Setup.ova", and an empty pair of brackets is not a number either. Names are compared in lower case, as Windows treats them, and a folder that happens to end in ".ova" is ignored. If several numbered files have the right size, the first one the system lists is taken, unless the installer's own name is among them.

The box text should follow the same idea. When nothing usable is found, asking for "Setup (1).ova" sends the user after a name that the download page probably does not offer. Since the unnumbered name is now accepted too, the box can ask for "Setup.ova". `Check.Problem` keeps the full derived path, which serves better for diagnosis. When a file exists but is unusable, the box keeps that file's real name, because the sentence after it speaks of the file there.

One point still has to be checked: whether the path is ever asked for while the program acts as the desktop user. If that account may not list the folder, `FindFirstFileW` fails and the function falls back to the derived name. The companion would then probably be treated as unreadable where it lies and be copied instead, which is a tolerable outcome but worth confirming.

Tests should pin down the name handling first: "Setup (1).ova", "Setup(12).ova", "Setup (beta).ova", "Setup ().ova" and a name without brackets. Then, in a temporary folder, they should cover the own name with the right size winning over a numbered file, a short own file losing to a whole numbered one, and a wrong size everywhere giving the own name back. For the box, a missing companion of a numbered installer should be requested without the number, while a damaged one keeps its name.

@@ -309,6 +309,15 @@
     CorvelUtils::TSha256 Sha;
 };
 
+// What the build recorded of this installer's appliance.
+TApplianceRecord OwnApplianceRecord()
+{
+    const auto OvaInfo = CorvelUtils::RcData(CorvelFacts::OVAINFO.Resource);
+    if (!OvaInfo)
+        return TApplianceRecord{0, "", false, L"no OVAINFO record"};
+    return ReadApplianceRecord(std::string(*OvaInfo));
+}
+
 // An existing companion file's problem, or empty when its size is the build's. Its SHA-256 is
 // checked in step 7, which reads it anyway as it copies it: reading gigabytes here as well
 // would hold the first page back and read the file twice.
@@ -321,17 +330,62 @@
     return L"";
 }
 
+// FileName without the number a browser adds when the folder already has a file of that name
+// ("Setup (1).exe" and "Setup(1).exe" -> "Setup.exe"); FileName itself when it has none.
+std::wstring WithoutCopyNumber(const std::wstring& FileName)
+{
+    const std::wstring Stem = FileName.substr(0, FileName.rfind(L'.'));
+    const std::size_t Open = Stem.rfind(L'(');
+    if (Open == std::wstring::npos || Stem.back() != L')')
+        return FileName;
+    const std::wstring Number = Stem.substr(Open + 1, Stem.size() - Open - 2);
+    if (Number.empty() || Number.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return FileName;
+    const std::size_t End = Open > 0 && Stem[Open - 1] == L' ' ? Open - 1 : Open;
+    return Stem.substr(0, End) + FileName.substr(Stem.size());
+}
+
+// The companion file of an installer whose own name asks for Path: Path when the file there has
+// Size bytes, otherwise a file beside it that has them and whose name differs only in a
+// browser's number (the two downloads are numbered apart). Path again when there is neither.
+std::wstring CompanionBeside(const std::wstring& Path, std::int64_t Size)
+{
+    const std::wstring Name = CorvelUtils::ExtractFileName(Path);
+    const std::wstring Folder = Path.substr(0, Path.size() - Name.size());
+    const std::wstring Wanted = CorvelUtils::LowerCase(WithoutCopyNumber(Name));
+    WIN32_FIND_DATAW Entry{};
+    const CorvelUtils::TFindHandle Search(FindFirstFileW((Folder + L"*.ova").c_str(), &Entry));
+    if (!Search)
+        return Path;
+    std::wstring Other;
+    do {
+        const std::wstring Found = Entry.cFileName;
+        const std::int64_t Bytes = (static_cast<std::int64_t>(Entry.nFileSizeHigh) << 32) | Entry.nFileSizeLow;
+        if ((Entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || Bytes != Size ||
+            CorvelUtils::LowerCase(WithoutCopyNumber(Found)) != Wanted)
+            continue;
+        if (CorvelUtils::LowerCase(Found) == CorvelUtils::LowerCase(Name))
+            return Path;
+        if (Other.empty())
+            Other = Folder + Found;
+    } while (FindNextFileW(Search.Get(), &Entry));
+    return Other.empty() ? Path : Other;
+}
+
 } // namespace
 
-std::wstring OwnCompanionPath() { return CompanionFileName(CorvelUtils::OwnExecutablePath()); }
+std::wstring OwnCompanionPath()
+{
+    const std::wstring Path = CompanionFileName(CorvelUtils::OwnExecutablePath());
+    const TApplianceRecord Record = OwnApplianceRecord();
+    return Record.Companion && Record.Problem.empty() ? CompanionBeside(Path, Record.Size) : Path;
+}
 
 TStartUpCheck CheckOwnInstallerFile()
 {
     TStartUpCheck Check;
     try {
-        const auto OvaInfo = CorvelUtils::RcData(CorvelFacts::OVAINFO.Resource);
-        const TApplianceRecord Record =
-            OvaInfo ? ReadApplianceRecord(std::string(*OvaInfo)) : TApplianceRecord{0, "", false, L"no OVAINFO record"};
+        const TApplianceRecord Record = OwnApplianceRecord();
         {
             CorvelUtils::TFileStream File(CorvelUtils::OwnExecutablePath());
             const TImageRead Image = ReadImageLayout(File);
@@ -351,8 +405,10 @@
             const std::wstring Path = OwnCompanionPath();
             const bool Exists = CorvelUtils::IsExistingFile(Path);
             Check.Problem = Exists ? CompanionProblem(Record, Path) : L"the companion file " + Path + L" is missing";
+            // A missing file is asked for without a browser's number: that name is accepted too.
+            const std::wstring Name = CorvelUtils::ExtractFileName(Path);
             if (!Check.Problem.empty())
-                Check.BoxText = CompanionNeededText(CorvelUtils::ExtractFileName(Path)) +
+                Check.BoxText = CompanionNeededText(Exists ? Name : WithoutCopyNumber(Name)) +
                                 (Exists ? L" The file there is incomplete or damaged. Please download it again." : L"");
         }
     } catch (const std::exception& E) {
